The animation tests can miss a wrong frame. Each frame of an animated PNG is compared only with a still that the program makes itself, so the two could agree on the wrong frame. A successful run with `--frame` only has to leave a readable JPEG, whichever frame it shows, and its ASCII art is not looked at. Nothing checks that terminal text and an animated PNG still hold every frame when a still of one frame is written in the same run. Please have the tests recognise frames by the colours the animation was made with, and cover that combined run for GIF and WebP.

The weak point in the animated PNG test is where its expected value comes from. For each frame it runs the program again with `--bmp` and `--frame`, loads that still as `expected`, and compares it with `frame-%1.png`. Both pictures are the program's own work. The comparison proves that the two ways of producing a frame agree, but it does not prove that either of them shows the frame the file has at that position.

A shared mistake would therefore go unnoticed. Suppose the reader gave frame 1 for every request. The still of frame 2 and the second picture of the PNG would then both show the colour of frame 1, and `QCOMPARE(shown, expected)` would pass. The last comparison, of `second.bmp` with `frames[1]`, would pass too, because it also compares two results of the same reader.

The success branch of `frameThatIsNotThere` is weaker still. With an animation of three frames and `frame` equal to 3, it checks that there is no error text, that the exit code is 0, and that `out.jpg` is not a null picture. A JPEG of frame 1 meets all of that. The ASCII art asked for in the same run is not looked at on success at all, although the refusal branch checks that `out.txt` is absent.

An independent reference is already at hand. `TestAnimations::colour` gives the solid colour of the frame at an index counted from 0, and Pillow writes the files with those colours. A runeprint draws each character in the colour of the picture under its cell, and the font is drawn without antialiasing. A picture of a solid frame should therefore contain pixels of exactly that colour on the background, so looking for such a pixel identifies the frame.

I put that question into a small helper, `shows`, which scans a picture and answers true at the first pixel with the wanted red, green and blue. It masks both values with `RGB_MASK`, so the alpha byte plays no part. A second helper, `rgb32`, loads a file and converts it to `Format_RGB32`. The PNG test already spells out that load three times, and the other checks need it as well, so one function keeps the sites short and the formats equal.

I considered demanding the exact set of colours in each picture, namely the background and one other. That would also test the painter's glyph rendering and the default background, which is not what these tests are about. Finding the frame's own colour is enough, because a frame is one solid colour: a picture made from another frame does not contain it, as long as the frame colours differ from each other and from the background. The helper header says the colours exist to tell the frames apart, so I rely on that.

One set of options needs care: `-i` inverts the picture before it is converted, so the colour to expect is then the inverse. Because `shows` ignores alpha, `~made` is all that is needed. If a frame were made in `qRgb(255, 0, 10)`, the pixel looked for with `-i` would have red 0, green 255 and blue 245. Without `-i` it would be the colour itself. In the PNG test `frame` counts from 1 while `colour` counts from 0, hence `frame - 1`.

The comparison with the still stays where it is, because it checks something the colour cannot: that the characters and their places match pixel for pixel. The colour check comes after it and is applied to `shown`. Since `shown` and `expected` are equal by then, one check covers both pictures. In the earlier example, where every request gives frame 1, the second pass now looks for the colour at index 1, finds only the colour at index 0 on the background, and fails.

The combined run deserves a test of its own. The program's options say that `frame` concerns the still results, while terminal text and PNG play every frame. A mistake here is easy to imagine: a reader moved on to the requested frame for the still, and the animations then started from there or held that frame alone. The new test asks for `--ansi`, `--png` and `--bmp` in one run with `--frame`, so the still and both animations come from the same call.

Its rows are the first and the last frame of a GIF and the middle frame of a WebP. For the GIF with `--frame 3`, the BMP must show the colour at index 2, while the terminal text must contain three cursor-home escapes and the PNG must have three frames with the delays 50, 120 and 80. If the animations began at the requested frame, the text would hold one escape and the PNG one frame, and both counts would fail.

After the counts, the loop looks for each frame's colour escape in the text and for its colour in the matching `frame-%1.png`. The count alone would accept one frame repeated three times, and the colours alone would accept extra frames, so both are needed. For the text I do not split it into pieces to prove the order. The PNG pictures are checked by position, and for the text the question here is only whether every frame is still there beside the still.

In `frameThatIsNotThere` I add `--bmp out.bmp` to the run rather than examining the JPEG. JPEG compression changes pixel values, so an exact colour may not survive in `out.jpg`, and a tolerance would be guesswork. The BMP keeps the pixels as painted. With `frame` equal to 3 the success branch now needs the colour at index 2 in `out.bmp`, where before any readable JPEG was enough. The photograph has no frame colour, so for it the BMP only has to be readable.

The success branch also requires `out.txt` to have content, which closes the gap for the ASCII art. I do not compare that text with anything, because the characters it uses for a given brightness are not something this test should fix. On a refusal there is one more result that must not be left behind, so `out.bmp` joins the two files checked for absence, and the comment about the number of results has to say three instead of two.

What these tests should pin down is the identity of frames, not merely agreement between outputs. The one assumption I cannot settle from the code alone is that the machine has a font that paints pixels for the characters. If it had none, pictures without any glyphs would pass the comparison with the still, but they would fail the colour check. I think that is the right outcome, since an empty picture says nothing about which frame it shows.

@@ -20,6 +20,26 @@
         .arg(qGreen(colour))
         .arg(qBlue(colour))
         .toLatin1();
+}
+
+// The picture in a file as RGB32, so that pictures read from different file formats are compared
+// by their pixels; null when the file cannot be read.
+QImage rgb32(const QString &fileName)
+{
+    return QImage(fileName).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of the picture has this red, green and blue; alpha is left out. Each frame is
+// one solid colour and the characters are drawn in it, so this tells which frame a picture shows.
+bool shows(const QImage &picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if ((picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +56,8 @@
     void terminalTextHoldsEveryFrameOnce();
     void animatedPngOfEveryFrame_data();
     void animatedPngOfEveryFrame();
+    void frameAskedForLeavesAnimationsWhole_data();
+    void frameAskedForLeavesAnimationsWhole();
     void frameThatIsNotThere_data();
     void frameThatIsNotThere();
 
@@ -186,19 +208,59 @@
         finished =
             run(common + QStringList{"--bmp", still, "--frame", QString::number(frame), path});
         QCOMPARE(finished.exitCode, 0);
-        // Both pictures are converted to RGB32, so the BMP and the PNG are compared by their
-        // pixels, whatever format each was read in.
-        const QImage expected = QImage(work->filePath(still)).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = QImage(work->filePath(QStringLiteral("frame-%1.png").arg(frame)))
-                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage expected = rgb32(work->filePath(still));
+        const QImage shown = rgb32(work->filePath(QStringLiteral("frame-%1.png").arg(frame)));
         QVERIFY(!expected.isNull());
         QCOMPARE(shown, expected);
+        // The program made both pictures, so they could agree on the wrong frame; the colour that
+        // the file was made with tells which frame they show.
+        const QRgb made = TestAnimations::colour(frame - 1);
+        QVERIFY(shows(shown, options.contains(QStringLiteral("-i")) ? ~made : made));
         frames << shown;
     }
     // Frame 2 is at index 1, since the frames are numbered from 1.
-    QCOMPARE(
-        QImage(work->filePath(QStringLiteral("second.bmp"))).convertToFormat(QImage::Format_RGB32),
-        frames[1]);
+    QCOMPARE(rgb32(work->filePath(QStringLiteral("second.bmp"))), frames[1]);
+}
+
+void TestCliAnimation::frameAskedForLeavesAnimationsWhole_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("frame");
+    QTest::newRow("GIF, first frame") << QByteArray("GIF") << 1;
+    QTest::newRow("GIF, last frame") << QByteArray("GIF") << 3;
+    QTest::newRow("WebP, middle frame") << QByteArray("WEBP") << 2;
+}
+
+// --frame chooses what the still result shows; the terminal text and the animated PNG made in
+// the same run hold every frame all the same.
+void TestCliAnimation::frameAskedForLeavesAnimationsWhole()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, frame);
+    const QList<int> delays{50, 120, 80};
+    const QString path = animation(format.constData(), 0, delays);
+    QVERIFY(!path.isEmpty());
+    const Finished finished =
+        run({"-w", "12", "--colors", "full", "--ansi", "moving.ans", "--png", "moving.png",
+             "--bmp", "still.bmp", "--frame", QString::number(frame), path});
+    QCOMPARE(QString::fromUtf8(finished.errors), QString());
+    QCOMPARE(finished.exitCode, 0);
+    QVERIFY(shows(rgb32(work->filePath(QStringLiteral("still.bmp"))),
+                  TestAnimations::colour(frame - 1)));
+
+    // One cursor-home escape stands before each frame of the text.
+    const QByteArray text = CliFixtures::contents(work->filePath(QStringLiteral("moving.ans")));
+    QCOMPARE(text.count("\x1b[H"), delays.size());
+    const TestAnimations::Apng apng =
+        TestAnimations::readApng(work->filePath(QStringLiteral("moving.png")), work->path());
+    QVERIFY2(apng.problem.isEmpty(), qPrintable(apng.problem));
+    QCOMPARE(apng.frames, delays.size());
+    QCOMPARE(apng.delays, delays);
+    for (int index = 0; index < delays.size(); ++index) {
+        const QRgb made = TestAnimations::colour(index);
+        QVERIFY(text.contains(colourEscape(made)));
+        QVERIFY(shows(rgb32(work->filePath(QStringLiteral("frame-%1.png").arg(index + 1))), made));
+    }
 }
 
 void TestCliAnimation::frameThatIsNotThere_data()
@@ -224,13 +286,19 @@
     if (animated)
         path = animation("GIF", 0, {40, 40, 40});
     QVERIFY(!path.isEmpty());
-    // Two results are asked for, so a refusal must leave neither of them.
-    const Finished finished = run({"-w", "10", "--jpg", "out.jpg", "--ascii", "out.txt", "--frame",
-                                   QString::number(frame), path});
+    // Three results are asked for, so a refusal must leave none of them. The BMP keeps the exact
+    // colours, which the JPEG may not, so it tells which frame was written.
+    const Finished finished = run({"-w", "10", "--jpg", "out.jpg", "--bmp", "out.bmp", "--ascii",
+                                   "out.txt", "--frame", QString::number(frame), path});
     if (error.isEmpty()) {
         QCOMPARE(QString::fromUtf8(finished.errors), QString());
         QCOMPARE(finished.exitCode, 0);
         QVERIFY(!QImage(work->filePath(QStringLiteral("out.jpg"))).isNull());
+        const QImage written = rgb32(work->filePath(QStringLiteral("out.bmp")));
+        QVERIFY(!written.isNull());
+        if (animated)
+            QVERIFY(shows(written, TestAnimations::colour(frame - 1)));
+        QVERIFY(!CliFixtures::contents(work->filePath(QStringLiteral("out.txt"))).isEmpty());
         return;
     }
     // The failure line names the picture by the path it was given, followed by the reason from the
@@ -239,6 +307,7 @@
     QCOMPARE(QString::fromUtf8(finished.errors),
              QStringLiteral("runeprint-cli: %1: %2\n").arg(path, error));
     QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("out.jpg"))));
+    QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("out.bmp"))));
     QVERIFY(!QFileInfo::exists(work->filePath(QStringLiteral("out.txt"))));
 }
 
